The background worker's main function is hard to change safely. Waiting for work, reporting the idle time-out, running an item and handing over its completion are interleaved in nested loops. `m_state` is entered and left by hand on several paths, and a `BackgroundWork` passes between raw pointers. The two functions that drop items repeat the same walk, and the stop request is written out twice. Restructure this so that each stage can be read separately, the lock is visibly balanced, and it is clear who owns an item at every point. Callers must notice no difference in order, results or threads.

I start with what `workerThreadMain` does today. It enters `m_state` and goes into an endless `for` loop. Inside that, a `while` loop runs as long as the queue is empty and no stop is requested. The inner loop calls `onIdle`, posts a prepared message if there is one, waits, and perhaps posts a `TimeoutMessage`. The rest of the outer loop takes an item, runs it, posts its `CompletionMessage` and deals with a closed manager. These are four separate jobs, but a reader has to follow every `continue` and `break` to see where one ends and the next begins.

The locking is the most fragile part. The function calls `state.enter()` in six places and `state.leave()` in five. The counts differ because the `leave` before the completion is posted is matched by one of two `enter` calls, depending on whether `postMessageIfOpen` accepts the message. This is correct as it stands. However, anyone who adds a path between those calls has to work out the balance again, and a mistake would show up as a hang or as an unguarded access to the queue.

Item ownership is just as implicit. `popFront` yields a raw pointer, and `CompletionMessage` takes it into its `m_work`. If the post is refused, the code releases the pointer again, deletes the message, and then either deletes the item or links it into `m_undelivered`. Whether an item leaks or is destroyed twice depends on the order of those statements, and no type expresses it.

The same item handling is repeated outside the loop. `dropQueue` and `dropUndelivered` walk a chain in the same way: save the next link, clear it, call `abandon`, delete the item. The only difference is that `dropQueue` makes the `abandon` call conditional. The destructor and `shutdownWork` both set `m_stopRequested` and broadcast `m_wake`. The worker and the `TimeoutMessage` handler each spell out their own test for queued items and pending completions, although the two tests must agree for the time-out report to make sense.

The obvious way to split the function would be private member functions, but those would have to be declared in the class, and I want the class's interface to stay as it is. Free functions in the anonymous namespace can work on `State`, which is public, but they cannot reach `m_wake`, `m_idleTimeout` or the protected hooks `onIdle` and `takeIdleMessage`. A local class inside `workerThreadMain` has the same access as the function that contains it. So I put the steps that need the manager into a local `Worker`, and the helpers that need only the state into the anonymous namespace.

For the lock I use a small guard, `WorkStateRelease`, which leaves the monitor in its constructor and enters it again in its destructor. Every `Worker` step is called with `m_state` held and returns with it held. The guard covers the four stretches where the lock must be free: posting the idle message, posting the time-out report, running the item and posting the completion. A `return` from inside such a stretch then takes the lock back by itself. The function keeps one explicit `enter` before the loop and one `leave` after it.

The idle part becomes `nextItem`, which loops under the same condition as the present `while`. `postIdleMessage` answers whether a subclass had something to post, and in that case the conditions are checked again before any wait, as the present `continue` does. `waitForWake` keeps the wait itself, including `m_waiting` and the increment of `m_idleWaits`, and then sets `m_timedOut` to the opposite of `woken`. The present code stores the same two values in two branches. Tests use `idleWaitNumber` to know which wait the worker is in, so the number of waits must not change, and it does not.

Here is one example. Suppose the 10000 ms limit passes while the queue is empty, no stop is requested and `m_completionsPending` is 1. Today `woken` is false, `m_timedOut` becomes true, and the check on pending completions continues the loop without posting. With the new steps, `waitForWake` returns false with `m_timedOut` true, `reportTimeout` finds that `hasPendingItems` is true and returns, and `nextItem` begins another wait. If the count is 0 instead, both versions release the lock and post one `TimeoutMessage`.

There is one more exit from the idle loop. When the wait times out but an item has arrived in the meantime, the present code leaves the inner loop with `break`. In the new version `reportTimeout` returns without posting, and the condition in `nextItem` ends the loop because the queue is no longer empty. Either way `m_timedOut` is cleared before the item is taken. A stop request with items still queued also behaves as before: the queue is drained first, and only an empty queue gives the null item that ends the worker.

For the completion, `deliver` takes the item as a `std::unique_ptr`. It raises `m_completionsPending` while the lock is still held from the end of the run, so the main thread cannot handle the completion before it is counted. After a successful post the message may already be freed on the main thread, so the only thing I do with the local pointer is give it up with `release`. It is not dereferenced again.

The second example is a manager that closes while an item runs, with a pending count of 0. After the run the count becomes 1 and `postMessageIfOpen` returns false. If shutdown has already abandoned the item, both versions destroy it on the worker with the lock released and bring the count back to 0. If it was not abandoned, the count also returns to 0 and the item is put at the front of `m_undelivered`, so that another thread abandons it. That distinction matters because an item's teardown may touch main-thread objects, so I keep the comment explaining it beside the code.

On the dropping side, `destroyItems` walks a detached chain for both callers. It clears an item's link before calling `abandon` and destroys that item before moving to the next, which is the present order. I considered abandoning the items after `m_state` is released, since they are foreign code. I leave that alone, because it would change what can run at the same time as a shutdown, and the aim here is that nobody notices a difference. `requestStop` and `hasPendingItems` each replace two written-out versions of one rule.

`BackgroundServicesImpl` stays a local of the function rather than becoming a member of a step. The worker's file manager is therefore still made on first use, kept across items, and destroyed only after `onThreadExit` has been called. The SQL work manager derives from this class and calls `shutdownWork(false)` and `wakeWorker`. It relies on the hooks being called with the lock held and on the running item being left to finish, and both remain true.

The existing tests are the main safeguard, since no result is meant to change. The cases worth pinning down are the ones where paths meet: a time-out with a completion still pending, which must post nothing; an item that arrives as the wait times out, which must run; and a manager that closes during a run, with the item abandoned and with it not abandoned. In the last two cases a test should check that the item is destroyed exactly once and on the expected thread. A subclass that returns an idle message should also see it posted before the worker starts to wait.

@@ -3,6 +3,7 @@
 #include "api/files/background_work_manager.h"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -30,6 +31,41 @@
   return unowned;
 }
 
+using WorkState = Monitor<BackgroundWorkManager::State>;
+
+// Lets go of m_state for the length of a scope, around a call that must not
+// be made with it held; takes it back however the scope is left.
+class WorkStateRelease {
+ public:
+  explicit WorkStateRelease(WorkState& state) : m_state(state) { m_state.leave(); }
+  ~WorkStateRelease() { m_state.enter(); }
+  WorkStateRelease(const WorkStateRelease&) = delete;
+  WorkStateRelease& operator=(const WorkStateRelease&) = delete;
+
+ private:
+  WorkState& m_state;
+};
+
+// An item is queued, or a completion is still on its way to the main thread
+// (the item in progress does not count). m_state held.
+bool hasPendingItems(WorkState& state) { return !state.m_queue.empty() || state.m_completionsPending != 0; }
+
+// Tells the worker to leave once the queue is empty. m_state held.
+void requestStop(WorkState& state, Condition& wake) {
+  state.m_stopRequested = true;
+  wake.broadcast();
+}
+
+// Destroys a detached chain of items in its order, each abandoned first
+// when asked.
+void destroyItems(BackgroundWork* first, bool abandon) {
+  while (first != nullptr) {
+    const std::unique_ptr<BackgroundWork> work(first);
+    first = std::exchange(work->m_next, nullptr);
+    if (abandon) work->abandon();
+  }
+}
+
 }  // namespace
 
 // ---- BackgroundServicesImpl ----
@@ -57,8 +93,7 @@
 BackgroundWorkManager::~BackgroundWorkManager() {
   {
     MonitorScope scope(m_state);
-    m_state.m_stopRequested = true;
-    m_wake.broadcast();
+    requestStop(m_state, m_wake);
   }
   // The worker refers to this object: it must be gone before the object is.
   waitForThreadEnd();
@@ -153,31 +188,12 @@
   }
   dropQueue(true);
   dropUndelivered();
-  m_state.m_stopRequested = true;
-  m_wake.broadcast();
-}
-
-void BackgroundWorkManager::dropQueue(bool abandon) {
-  BackgroundWork* work = m_state.m_queue.takeAll();
-  while (work != nullptr) {
-    BackgroundWork* next = work->m_next;
-    work->m_next = nullptr;
-    if (abandon) work->abandon();
-    delete work;
-    work = next;
-  }
-}
-
-void BackgroundWorkManager::dropUndelivered() {
-  BackgroundWork* work = std::exchange(m_state.m_undelivered, nullptr);
-  while (work != nullptr) {
-    BackgroundWork* next = work->m_next;
-    work->m_next = nullptr;
-    work->abandon();
-    delete work;
-    work = next;
-  }
-}
+  requestStop(m_state, m_wake);
+}
+
+void BackgroundWorkManager::dropQueue(bool abandon) { destroyItems(m_state.m_queue.takeAll(), abandon); }
+
+void BackgroundWorkManager::dropUndelivered() { destroyItems(std::exchange(m_state.m_undelivered, nullptr), true); }
 
 bool BackgroundWorkManager::isFinished() { return m_managed && m_closed.load() && !m_thread.isRunning(); }
 
@@ -200,73 +216,106 @@
     // report was posted (messages arrive in posting order): the report is
     // stale, even when the worker has timed out again since, and stopping
     // now would drop that completion.
-    if (!m_state.m_timedOut || !m_state.m_queue.empty() || m_state.m_completionsPending != 0) return;
+    if (!m_state.m_timedOut || hasPendingItems(m_state)) return;
   }
   stop();
 }
 
 void BackgroundWorkManager::workerThreadMain(void* self) {
-  auto* manager = static_cast<BackgroundWorkManager*>(self);
-  BackgroundServicesImpl services(manager);
-  Monitor<State>& state = manager->m_state;
-  state.enter();
-  for (;;) {
-    while (state.m_queue.empty() && !state.m_stopRequested) {
+  // The steps of the loop, in a local class because they use the manager's
+  // private members. Each is called with m_state held and returns with it
+  // held; it is free only while waiting and inside a WorkStateRelease.
+  struct Worker {
+    BackgroundWorkManager* manager;
+    Monitor<State>& state;
+    BackgroundServices& services;
+
+    // Calls onIdle and posts the message it prepared; false without one.
+    bool postIdleMessage() {
       manager->onIdle();
-      if (NetworkASyncMessageImpl* message = manager->takeIdleMessage()) {
-        state.leave();
-        manager->postMessage(message);
-        state.enter();
-        continue;
-      }
+      NetworkASyncMessageImpl* message = manager->takeIdleMessage();
+      if (message == nullptr) return false;
+      const WorkStateRelease released(state);
+      manager->postMessage(message);
+      return true;
+    }
+
+    // One idle wait; false when it ended by time-out.
+    bool waitForWake() {
       state.m_waiting = true;
       ++state.m_idleWaits;
       bool woken = true;
       if (manager->m_idleTimeout == kWaitWithoutLimit) manager->m_wake.wait(state);
       else woken = manager->m_wake.waitForHostTime(state, manager->m_idleTimeout);
       state.m_waiting = false;
-      if (woken) {
-        state.m_timedOut = false;
-        continue;
+      state.m_timedOut = !woken;
+      return woken;
+    }
+
+    // Reports the time-out, unless there is a reason to stay: results still
+    // on their way to the main thread hold the report back.
+    void reportTimeout() {
+      if (state.m_stopRequested || hasPendingItems(state)) return;
+      const WorkStateRelease released(state);
+      manager->postMessage(new TimeoutMessage);
+    }
+
+    // Waits for the next item and takes it; null when asked to stop and
+    // nothing is queued.
+    std::unique_ptr<BackgroundWork> nextItem() {
+      while (state.m_queue.empty() && !state.m_stopRequested) {
+        if (postIdleMessage()) continue;
+        if (!waitForWake()) reportTimeout();
       }
-      state.m_timedOut = true;
-      if (!state.m_queue.empty()) break;
-      // Results still on their way to the main thread hold the report back.
-      if (state.m_stopRequested || state.m_completionsPending != 0) continue;
-      state.leave();
-      manager->postMessage(new TimeoutMessage);
-      state.enter();
-    }
-    state.m_timedOut = false;
-    BackgroundWork* work = state.m_queue.popFront();
-    if (work == nullptr) break;  // asked to stop, nothing queued
-    state.m_current = work;
-    state.m_currentAbandoned = false;
-    state.leave();
-    work->run(services);
-    state.enter();
-    state.m_current = nullptr;
-    const bool abandoned = state.m_currentAbandoned;
-    ++state.m_completionsPending;
-    state.leave();
-    auto* message = new CompletionMessage(work);
-    if (manager->postMessageIfOpen(message)) {
-      state.enter();
-      continue;
-    }
-    // Closed meanwhile: the completion is dropped. An item the shutdown
-    // abandoned is let go of here; one it never saw (the manager closed
-    // after the run ended) waits for the shutdown or the destructor, which
-    // abandon it on their own thread.
-    static_cast<void>(message->m_work.release());
-    delete message;
-    if (abandoned) delete work;
-    state.enter();
-    --state.m_completionsPending;
-    if (!abandoned) {
+      state.m_timedOut = false;
+      return std::unique_ptr<BackgroundWork>(state.m_queue.popFront());
+    }
+
+    // Runs the item; true when a shutdown abandoned it meanwhile.
+    bool runItem(BackgroundWork& work) {
+      state.m_current = &work;
+      state.m_currentAbandoned = false;
+      {
+        const WorkStateRelease released(state);
+        work.run(services);
+      }
+      state.m_current = nullptr;
+      return state.m_currentAbandoned;
+    }
+
+    // Hands the item that ran over to the main thread.
+    void deliver(std::unique_ptr<BackgroundWork> work, bool abandoned) {
+      ++state.m_completionsPending;
+      {
+        const WorkStateRelease released(state);
+        auto message = std::make_unique<CompletionMessage>(work.release());
+        if (manager->postMessageIfOpen(message.get())) {
+          // Taken, and perhaps freed already: only the pointer is dropped.
+          static_cast<void>(message.release());
+          return;
+        }
+        // Closed meanwhile: the completion is dropped. An item the shutdown
+        // abandoned is let go of here; one it never saw (the manager closed
+        // after the run ended) waits for the shutdown or the destructor,
+        // which abandon it on their own thread.
+        work = std::move(message->m_work);
+        if (abandoned) work.reset();
+      }
+      --state.m_completionsPending;
+      if (work == nullptr) return;
       work->m_next = state.m_undelivered;
-      state.m_undelivered = work;
-    }
+      state.m_undelivered = work.release();
+    }
+  };
+
+  auto* manager = static_cast<BackgroundWorkManager*>(self);
+  BackgroundServicesImpl services(manager);
+  Monitor<State>& state = manager->m_state;
+  Worker worker{manager, state, services};
+  state.enter();
+  while (std::unique_ptr<BackgroundWork> work = worker.nextItem()) {
+    const bool abandoned = worker.runItem(*work);
+    worker.deliver(std::move(work), abandoned);
   }
   state.leave();
   manager->onThreadExit();
